The quest reference tests check the shared Index values that Duplicates reports, but nowhere the ones that SharedIndexes reports. SharedIndexes is meant to give the same answer without copying the rank lists, so an error in it would pass unnoticed today.

Please cover SharedIndexes as well. It should be held to the same sections, indexes, ranks and order as Duplicates in the example web, in an empty quest and across the dense and sparse index cases. The tests should also show that its answer is right again after a Rebuild, when records that share an Index have moved, appeared or gone.

CQuestReferences has two ways to list the Index values that several records share. Duplicates returns entries that own their rank vectors, while SharedIndexes returns entries whose Ranks is a span into storage that the references object keeps until the next Rebuild. The tests here only ask Duplicates. If SharedIndexes returned an empty list, dropped a rank or listed the sections in another order, every present check would still pass.

The example web shows the gap. The duplicates test expects Ranks {3, 4} in its first entry, and Section 10, Index 1 and Ranks {2, 3, 4} in its second. Those values are compared with what Duplicates returned and with nothing else. With the new check, the same quest must also give {4, 7, {3, 4}} and {10, 1, {2, 3, 4}} through SharedIndexes, so an empty answer fails at once on a size of 0 against 2.

I put the comparison into one helper, ExpectSharedIndexes, which takes the references object and a vector of TDuplicate. TDuplicate already has the three fields that matter and owns its ranks, so an expected list can be written in place or taken straight from Duplicates. The alternative is to repeat the loop in each test, but every copy would need the same conversion from span to vector, because a span has no equality operator that EXPECT_EQ could use. The size is asserted first, since the loop indexes both lists with the same position.

Lifetime is the one real difference between the two calls, and it decides how the duplicates test has to be written. That test holds entries in found that can outlive the object they came from. Doing the same with SharedIndexes would leave spans pointing into a destroyed object, so I build a named refs for the second check. The helper takes the object by const reference and reads the spans before it returns, so no span survives a later Rebuild either.

Rebuild deserves a test of its own, because stale ranks are the likeliest fault in a result that lends out stored data. In the web, NPC ranks 3 and 4 share Index 7, so the first answer is {4, 7, {3, 4}}. Removing NPC rank 1 moves that pair to ranks 2 and 3, and adding a second Mob with Index 2 creates a new sharing in section 8. After Rebuild the answer must be {4, 7, {2, 3}} followed by {8, 2, {1, 2}}, which also pins down the section order.

The same test then removes NPC rank 3, one of the two that share Index 7. Only one NPC still has that Index, so the section 4 entry must vanish and {8, 2, {1, 2}} must be all that remains. This catches a Rebuild that adds new sharings correctly but fails to clear old ones. I keep both steps apart from any check of sub-records, so a failure points directly at the list of shared indexes.

The density test matters most for the internals. The class keeps the ranks differently for a section with few records and high indexes than for a dense one, so SharedIndexes probably has a separate path for each. At the end of that test, found has already been compared entry by entry with duplicates, the result of the plain search. Passing found to the helper therefore holds SharedIndexes to the same answer for every parameter pair. Building another expected list from duplicates would add code without adding a stronger check.

The empty quest needs a single line beside the existing check that Duplicates is empty. I leave the default-made object out of this, because its check there concerns Resolve. I also do not assert that the spans point at any particular address: the ranks and their order are what a user of the class relies on, and an address check would tie the tests to the storage layout. All existing expectations stay as they are, and the new ones follow from the documented promise that both calls report the same sharing.

@@ -89,6 +89,22 @@
     }
     TQuest quest;
 };
+
+// Checks what SharedIndexes reports against the expected entries, in order. They are written as
+// TDuplicate, which has the same fields but owns its ranks, so the result of Duplicates can be
+// passed as well.
+void ExpectSharedIndexes(const CQuestReferences& refs,
+                         const std::vector<CQuestReferences::TDuplicate>& expected) {
+    const std::vector<CQuestReferences::TSharedIndex> shared = refs.SharedIndexes();
+    ASSERT_EQ(shared.size(), expected.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].Section, expected[i].Section) << "entry " << i;
+        EXPECT_EQ(shared[i].Index, expected[i].Index) << "entry " << i;
+        const auto ranks = shared[i].Ranks;
+        EXPECT_EQ(std::vector<std::uint32_t>(ranks.begin(), ranks.end()), expected[i].Ranks)
+            << "entry " << i;
+    }
+}
 
 // One reference and the answer expected for it. Rank 0 means that no record is expected, which
 // works because ranks start at 1.
@@ -285,6 +301,25 @@
     EXPECT_TRUE(refs.UsedBy(5, 1).empty());
 }
 
+// The ranks are lent from the references object, so each Rebuild has to replace them: a sharing
+// may move to other ranks, appear or end.
+TEST(QuestReferences, SharedIndexesFollowARebuild) {
+    TWeb web;
+    CQuestReferences refs(web.quest.File);
+    ExpectSharedIndexes(refs, {{4, 7, {3, 4}}});
+
+    // The two NPCs with Index 7 move down one rank, and a second Mob takes Index 2.
+    web.quest.File.Section(4)->Remove(1);
+    web.quest.Add<CQBNMobRecord>(8, 2);
+    refs.Rebuild(web.quest.File);
+    ExpectSharedIndexes(refs, {{4, 7, {2, 3}}, {8, 2, {1, 2}}});
+
+    // With one of the two NPCs gone, Index 7 is no longer shared.
+    web.quest.File.Section(4)->Remove(3);
+    refs.Rebuild(web.quest.File);
+    ExpectSharedIndexes(refs, {{8, 2, {1, 2}}});
+}
+
 // Only records of the same section are compared. The result is ordered by section, and the ranks
 // within an entry ascend: NPCs 3 and 4 share Index 7, and States 2, 3 and 4 share Index 1.
 TEST(QuestReferences, DuplicatesAreTheIndexValuesSharedWithinASection) {
@@ -303,6 +338,9 @@
     EXPECT_EQ(found[1].Section, 10u);
     EXPECT_EQ(found[1].Index, 1u);
     EXPECT_EQ(found[1].Ranks, (std::vector<std::uint32_t>{2, 3, 4}));
+    // SharedIndexes only lends its ranks, so here the references object has to stay alive.
+    const CQuestReferences refs(web.quest.File);
+    ExpectSharedIndexes(refs, {{4, 7, {3, 4}}, {10, 1, {2, 3, 4}}});
 }
 
 TEST(QuestReferences, AnEmptyQuestHasNothing) {
@@ -310,6 +348,7 @@
     const CQuestReferences refs(quest);
     EXPECT_EQ(refs.CodeCount(), 0u);
     EXPECT_TRUE(refs.Duplicates().empty());
+    EXPECT_TRUE(refs.SharedIndexes().empty());
     // The word names a known section, so an empty section gives Missing and not BadKind.
     EXPECT_EQ(refs.Resolve(NPC, 0).Kind, TKind::Missing);
     EXPECT_EQ(refs.Record(4, 1), nullptr);
@@ -392,6 +431,8 @@
         EXPECT_EQ(found[i].Index, duplicates[i].first);
         EXPECT_EQ(found[i].Ranks, duplicates[i].second);
     }
+    // found has just been compared with the plain search, so it can serve as the expected list.
+    ExpectSharedIndexes(refs, found);
 }
 
 // Each pair is a record count and a range of Index values. One or 40 records spread over 65536
